The settings file also sets values that live outside Settings: the source, target and format drives, the sound, the disk speed and the lamp colours. The tests are weak on these. The save-and-reload check of the shipped file never compares them. The line-end check compares them without clearing them first, so it passes even if a load skips them.

Make both checks start from cleared values and compare these six as well. Also show that values other than the start values survive a save and a reload, so that a lost drive or sound setting fails a test.

The settings file feeds two kinds of storage. Most keys go into the Settings struct, but SourceDrive, TargetDrive, FormatDrive, SoundMode, DiskSpeed and PaletteVariant belong to other subsystems. Assigning SettingsState{} to Settings therefore leaves those six as they were, and comparing two SettingsState values says nothing about them. The tests that reload a file rely on exactly that assignment and that comparison.

In the line-end test this makes a check hollow. The first load fills the six variables, expected_frame copies them, and the loop then resets Settings alone before the next load. Suppose the shipped file gives TargetDrive the value 1, and a load with bare LF line ends somehow skipped that key. Today TargetDrive still holds 1 from the first load, so the tuple comparison passes. With a full reset TargetDrive is 0 before the load, the skipped key leaves it at 0, and the comparison with 1 fails as it should.

The round trip of the shipped file has a plainer gap. Its comment promises that every value comes back, yet it compares only Settings with loaded. If COPY.INI came out with a wrong sound value, this comparison would not notice. I want to copy the six values next to loaded, clear everything before COPY.INI is read, and compare both parts afterwards.

The ReadRules loop already performs the complete reset I need, including the detail about the disk speed. I prefer to move that reset into the fixture and call it from each place, because a second copy could drift from the first. The tuple in the line-end test is also spelled out twice, so it becomes a fixture function too. An alternative is to run ResetProgramState between loads, but that probably also clears the buffer segment and SettingsFileName, which the next load needs. A narrow reset of the loaded values is safer.

The start value of DiskSpeed needs care. Zero looks natural next to the other zeros, but 3 is the value that lets the file decide, while 2, 4 and 5 stand for command-line switches that win over the file. The reset therefore uses 3, and the reason stands beside it. SoundMode can go to 0, since 0 is not a switch value. ReadRules keeps its own remark about the 4 left by "131=1", because the order of its cases is what makes the reset necessary there.

Clearing alone is not enough for a good round trip. A value that equals its cleared start proves little: if the file gives SourceDrive 0, finding 0 after the reload fits both a correct load and a skipped key. So I also want a test in which each of the six differs from its cleared value. It loads a small file with zeros for keys 2, 12, 71, 121, 131 and 141, then sets SourceDrive to 1, TargetDrive to 2, FormatDrive to 1, SoundMode to 1, DiskSpeed to 2 and PaletteVariant to 1. After the save and the reset, the variables hold 0, 0, 0, 0, 3 and 0, so the expected values can only come from the file. Giving the source and target drives different numbers also exposes a mix-up between those two keys.

That test saves over TEST.INI itself by pointing SettingsFileEdit at SettingsFileName. The following load then reads the saved file without another change of name. The file has to contain all six keys beforehand, because a save rewrites the values of existing entries and does not add missing keys.

The comparison function returns a tuple built from the variables by value, so later loads cannot alter an expected result taken earlier. The variables are references to uint8_t, and std::tuple deduces plain uint8_t elements from them, just as the present expected_frame does. None of this touches the loader or the writer, and the existing expectations stay in force. What the tests should pin down is that the six values outside Settings are read afresh from the file in each of these checks.

@@ -76,6 +76,21 @@
   uint8_t LoadText(const std::string& text) {
     Write("TEST.INI", text);
     return LoadSettingsFile();
+  }
+
+  // Puts the values a load can set back to a known start, inside Settings and outside it, so that
+  // what a test finds after the next load comes from the file alone.
+  void ClearValues() {
+    Settings = SettingsState{};
+    SourceDrive = TargetDrive = FormatDrive = 0;
+    SoundMode = 0;
+    // 3 lets the file decide; 2, 4 and 5 count as a command-line switch and win over it.
+    DiskSpeed = 3;
+    PaletteVariant = 0;
+  }
+  // Copies of the values that the settings file sets in other subsystems.
+  static auto ValuesOutsideSettings() {
+    return std::tuple(SourceDrive, TargetDrive, FormatDrive, SoundMode, DiskSpeed, PaletteVariant);
   }
 
   // Declared before h because members are destroyed in reverse order: the virtual PC goes first,
@@ -157,13 +172,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Settings = SettingsState{};
-    SourceDrive = TargetDrive = FormatDrive = 0;
-    SoundMode = 0;
-    // 3 is the value that lets the file decide. Without this reset the 4 left by "131=1" would
-    // count as a switch, and the following "131=2" case would still find 4.
-    DiskSpeed = 3;
-    PaletteVariant = 0;
+    // Without this reset the disk speed 4 left by "131=1" would count as a switch, and the
+    // following "131=2" case would still find 4.
+    ClearValues();
     SourceFileText = FileManagerDir = LabelText = "OLD";
     // The directory gets an old value with a drive, which the case with an empty key 50 expects to
     // find unchanged.
@@ -316,16 +327,36 @@
 
   // Saved to a new name and read back, every value comes back.
   const SettingsState loaded = Settings;
+  const auto loaded_outside = ValuesOutsideSettings();
   SettingsFileEdit = "C:\\COPY.INI";
   ASSERT_EQ(SaveSettingsFile(), ConfigOk);
   // Cleared so that the comparison below can only succeed with values read from COPY.INI, not with
   // those still in memory.
-  Settings = SettingsState{};
+  ClearValues();
   SettingsFileName = "C:\\COPY.INI";
   ASSERT_EQ(LoadSettingsFile(), ConfigOk);
   EXPECT_TRUE(Settings == loaded);
+  EXPECT_EQ(ValuesOutsideSettings(), loaded_outside);
   // Comments survive.
   EXPECT_NE(Read("COPY.INI").find("; 31 verify: read every written cylinder back\r\n31 =1"), std::string::npos);
+}
+
+// Each value here differs from the one ClearValues sets, so finding it again proves that it was
+// saved and read back.
+TEST_F(SettingsFileTest, DrivesSoundSpeedAndLampColoursComeBackFromASave) {
+  ASSERT_EQ(LoadText("2 = 0\r\n12 = 0\r\n71 = 0\r\n121 = 0\r\n131 = 0\r\n141 = 0\r\n"), ConfigOk);
+  SourceDrive = 1;
+  TargetDrive = 2;
+  FormatDrive = 1;
+  SoundMode = 1;
+  DiskSpeed = 2;
+  PaletteVariant = 1;
+  const auto expected = ValuesOutsideSettings();
+  SettingsFileEdit = SettingsFileName;
+  ASSERT_EQ(SaveSettingsFile(), ConfigOk);
+  ClearValues();
+  ASSERT_EQ(LoadSettingsFile(), ConfigOk);
+  EXPECT_EQ(ValuesOutsideSettings(), expected);
 }
 
 // A settings file saved by an editor on another system: the shipped file
@@ -337,15 +368,14 @@
   const SettingsState expected = Settings;
   // Holds copies of the values, so the loads in the loop cannot change what they are compared
   // with.
-  const auto expected_frame = std::tuple(SourceDrive, TargetDrive, FormatDrive, SoundMode, DiskSpeed, PaletteVariant);
+  const auto expected_outside = ValuesOutsideSettings();
   for (const std::string& eol : testing_support::kLineEndStyles) {
     SCOPED_TRACE(testing::PrintToString(eol));
-    Settings = SettingsState{};
+    ClearValues();
     const std::string text = testing_support::WithLineEnds(shipped, eol);
     ASSERT_EQ(LoadText(text), ConfigOk);
     EXPECT_EQ(Settings, expected);
-    EXPECT_EQ(std::tuple(SourceDrive, TargetDrive, FormatDrive, SoundMode, DiskSpeed, PaletteVariant),
-              expected_frame);
+    EXPECT_EQ(ValuesOutsideSettings(), expected_outside);
 
     // Changes one entry, so that the save has to rewrite a line in each line-end style, here over
     // the very file that was loaded.
